The options dialog sometimes shows something other than what is stored, and does not say so. A caption font that is not in the font list shows as another face or as no selection. A cash size outside the allowed range shows as the nearest limit. A language file that cannot be offered leaves the default English entry selected.

For these three cases, the affected control should explain the difference to mouse and screen reader users, naming the stored font, size or file. The explanations must be translatable. What is selected or shown must stay as it is.

Fill puts stored settings into controls that cannot always represent them, and in three places the difference passes without a word. The code knows about each mismatch at the moment it happens, because it has just looked something up and failed, or has just clamped a number. It handles the mismatch sensibly, but the user sees only the result and may take it for the stored value.

The caption face is the first case. When the stored CapFontName is not in fontListBox_, Fill asks QFontInfo which family really draws it and selects that one. If that family is not listed either, the list ends up with no current row. With a stored "Arial" on a system that draws it with Liberation Sans, and with that face listed, the dialog today shows Liberation Sans selected and nothing else. After the change the selection is the same, but the list carries a note that Arial is not in the list, that Liberation Sans draws it, and that OK keeps Arial unless another font is picked.

The cash size is the second case. A stored 5000 goes through ClampCashSize and the box shows 2000, while cashShown_ records 2000 so that an untouched box keeps 5000. Today nothing tells the user that 5000 is still the stored number. The new note reads "The stored size 5000 is outside the range 9 to 2000. OK keeps 5000 unless this number is changed." A stored 1500 is shown as it is, so the comparison with cashShown_ finds no difference and the note is empty.

The language is the third case and the most confusing one. FillLanguageList ends by selecting LanguageIndexOf(languages_, keep), and that function returns 0 when no item has the path. Index 0 is also the built-in English, so a missing file looks exactly like a deliberate choice of English. I want the combo to say which file was wanted and why it is not on offer.

Two reasons are worth separating here, because the user fixes them differently. If QFileInfo::exists is false, the note says that the file was not found and gives the full path, so the user knows where to put it. If the file exists, the note lists what the list needs from it: it must be readable, end in .lng and name its language. I do not try to find out which of those conditions failed, since the list builder reports no reason and checking again here would duplicate its rules.

For the presentation I use the tooltip together with the accessible description, set by one small helper, SetNote. A visible warning label in each group would be easier to notice, but it would change the layout of a fixed-size dialog and probably need new members in the class. A message box in Fill would be worse, because it would interrupt every opening of the dialog for a stored value that may be perfectly harmless. A tooltip is quiet, yet it sits on exactly the control that raises the question.

An empty note has to clear the previous one, since the same dialog object can probably be filled more than once. That is why SetNote is called on every pass through Fill for the face and the cash size, and on every pass through FillLanguageList for the language, and not only when something is wrong. A cash size of 5000 followed by a fill with 100 therefore leaves no stale text behind.

The language needs a little more care, because the list is refilled while the dialog is open. After a first fill with a missing file, English is selected, so on the next refill keep is probably empty and the failure would be forgotten. I therefore fall back on storedLanguagePath_ when keep is empty and check that path against the fresh list. If the file has been put in place meanwhile, the check finds it and the note goes away. Should a language that was selected vanish before a refill, keep is not empty and the note names that file.

Once the user picks another language, a note saying that English is selected would be wrong, so a change of the current index clears it. The refill itself blocks the combo's signals, so it cannot trigger that handler, and SetNote runs at its very end. The clear() call in Fill does emit the signal, but the refill follows directly and sets the right note again. The face and cash notes need no such handler, because their wording states a condition that remains true after the user changes the control.

The texts go through LangText with named keys in the "Options" section and their English defaults beside them. A new number in "Captions" would need an entry in the key table to have a built-in default, and it could collide with a number already taken. Language files without these names simply fall back to English. A language switch does not rebuild notes that are already set, but OptionsExecute calls Fill before it reads the dialog back, so the texts are made afresh each time the dialog is used that way.

Nothing here touches what the controls hold. The same face, number and entry are selected as before, filledFace_ and cashShown_ are still recorded in the same way, and OptionsExecute still gets its values through Chosen. The existing test that expects a CashSize of 1500 from Chosen depends on none of the new texts. I also use the two-string form of arg wherever a font or file name is inserted together with a second text, so that a name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the tooltip and the accessible description together. It should fill with 5000 and expect both to contain 5000, then fill with 100 and expect both to be empty. For the language it should store a file name that does not exist, expect the path in the combo's tooltip, call FillLanguageList again and expect it still there, then create a valid file and expect the note to be gone after another refill. For the face, an invented font name is enough to check that the name appears in the list's note, whichever of the two texts the test system produces.

@@ -5,7 +5,9 @@
  * values, filledLanguagePath_); Chosen copies the controls back over a TSettings and uses those
  * records to keep stored values the user left alone. UpdatePreview redraws the caption sample
  * whenever the face, the style checks or the palette selection change. ApplyCaptions can run again
- * after a language switch and derives the accessible names from the texts it sets.
+ * after a language switch and derives the accessible names from the texts it sets. Where the face
+ * list, the cash size or the language list cannot show the stored value, SetNote puts the reason
+ * on that control.
  */
 #include "options/ui/frmoptions.h"
 
@@ -81,6 +83,56 @@
   return name;
 }
 
+// A text of the notes below. Their keys are names in the "Options" section, outside the numbered
+// key table, so the English default stands here.
+QString NoteText(const QString& key, const QString& english) {
+  return LangText(QStringLiteral("Options"), key, english);
+}
+
+// Tells why a control shows something other than the stored value: as its tooltip, and as its
+// accessible description for a screen reader. An empty note removes the last one.
+void SetNote(QWidget* control, const QString& note) {
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+}
+
+// For a stored face the list lacks; drawn is the listed face that stands for it, empty when there
+// is none.
+QString FaceNote(const QString& stored, const QString& drawn) {
+  if (drawn.isEmpty()) {
+    return NoteText(QStringLiteral("NoteFontMissing"),
+                    QStringLiteral("The stored font %1 is not in this list. "
+                                   "OK keeps it unless a font is picked."))
+        .arg(stored);
+  }
+  return NoteText(QStringLiteral("NoteFontSubstituted"),
+                  QStringLiteral("The stored font %1 is not in this list; %2 draws it. "
+                                 "OK keeps %1 unless another font is picked."))
+      .arg(stored, drawn);
+}
+
+// For a stored cache size outside the range of its spin box.
+QString CashSizeNote(int stored) {
+  return NoteText(QStringLiteral("NoteCashSize"),
+                  QStringLiteral("The stored size %1 is outside the range %2 to %3. "
+                                 "OK keeps %1 unless this number is changed."))
+      .arg(stored)
+      .arg(kMinCashSize)
+      .arg(kMaxCashSize);
+}
+
+// For a language file the list does not offer, so that the default entry is selected.
+QString LanguageNote(const QString& path) {
+  const QString text =
+      QFileInfo::exists(path)
+          ? NoteText(QStringLiteral("NoteLanguageUnusable"),
+                     QStringLiteral("The language file %1 cannot be offered: it must be readable, "
+                                    "end in .lng and name its language. %2 is selected."))
+          : NoteText(QStringLiteral("NoteLanguageMissing"),
+                     QStringLiteral("The language file %1 was not found. %2 is selected."));
+  return text.arg(path, DefaultLanguageText());
+}
+
 // The language list is read again each time it drops down, so a file put
 // into the folder meanwhile shows up.
 class TLanguageCombo : public QComboBox {
@@ -335,6 +387,10 @@
   lblLanguages_->setBuddy(cbLanguages_);
   h->addWidget(lblLanguages_);
   h->addWidget(cbLanguages_, 1);
+  // A note about a file that is not offered ends when another entry is picked; FillLanguageList
+  // blocks this signal and sets the note itself.
+  connect(cbLanguages_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { SetNote(cbLanguages_, QString()); });
 }
 
 void TfrmOptions::ApplyCaptions() {
@@ -417,13 +473,16 @@
 
   QList<QListWidgetItem*> faces =
       fontListBox_->findItems(settings.CapFontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // An empty stored name skips the substitution lookup and leaves no face selected.
+  QString faceNote;
+  // An empty stored name skips the substitution lookup and leaves no face selected and no note.
   if (faces.isEmpty() && !settings.CapFontName.isEmpty()) {
     // A face the system substitutes ("Arial" drawn with Liberation Sans)
     // shows the face that actually draws the captions.
     const QString drawn = QFontInfo(QFont(settings.CapFontName)).family();
     faces = fontListBox_->findItems(drawn, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  }
+    faceNote = FaceNote(settings.CapFontName, faces.isEmpty() ? QString() : drawn);
+  }
+  SetNote(fontListBox_, faceNote);
   if (faces.isEmpty()) {
     // No match: no current row and no selection, so SelectedFace is empty and Chosen keeps the
     // stored name.
@@ -463,6 +522,8 @@
   // box keeps 5000.
   seCashSize_->setValue(ClampCashSize(settings.CashSize));
   cashShown_ = seCashSize_->value();
+  SetNote(seCashSize_,
+          cashShown_ == settings.CashSize ? QString() : CashSizeNote(settings.CashSize));
   // setValue clamps to the bar's current maximum, so a stored quality above it shows lower and
   // qualityShown_ records that lower value.
   tbQuality_->setValue(settings.ThumbQuality);
@@ -539,6 +600,11 @@
     cbLanguages_->addItem(item.Description);
   }
   cbLanguages_->setCurrentIndex(LanguageIndexOf(languages_, keep));
+  // Index 0 also stands for "not found". With the default entry kept, the stored file is checked
+  // again, so its note lasts until the file can be offered.
+  const QString wanted = keep.isEmpty() ? storedLanguagePath_ : keep;
+  const bool missing = !wanted.isEmpty() && LanguageIndexOf(languages_, wanted) == 0;
+  SetNote(cbLanguages_, missing ? LanguageNote(wanted) : QString());
 }
 
 QString TfrmOptions::SelectedLanguagePath() const {
